readFatturaSettings accepts some issuer settings that hold nothing usable. NOME, INDIRIZZO or COMUNE containing only a tab passes every check and yields an empty text. With a NAZIONE other than IT, a PARTIVA made only of separators, or only of the country code, passes as well. Those values would go into every electronic invoice. Such texts should be reported as missing keys, and such a PARTIVA as invalid. When a PARTIVA is refused for an issuer outside Italy, the message should also state the rule for that case, instead of asking for 11 digits with a check digit.

The reader of the issuer's settings filters each key except CFG_IVA through the value lambda, which drops a key whose text is blank according to isBlank. That test runs on the raw bytes and knows only blanks. What goes into the settings is something else: NOME, INDIRIZZO and COMUNE pass through latinText, and PARTIVA passes through compactCode. Both can turn a text that is not blank into an empty one, and after the conversion the present code does not ask again whether anything is left.

For the three texts, the only check after conversion is an upper limit, 80 characters for NOME and 60 for the other two. Take a NOME that holds a single tab. isBlank does not count a tab as a blank, so the key is present. latinText turns control characters into blanks and trims the ends, so s.name becomes empty. Its length is 0, which is not above 80, so no problem is recorded and the name stays empty. INDIRIZZO and COMUNE fail in the same way against 60.

PARTIVA has the same gap, but only when the country is not IT. An Italian number must pass validItalianVat, which needs 11 digits, so an empty one is refused. The other branch refuses only a number longer than 28 characters or one with something other than capitals and digits. With NAZIONE=DE and PARTIVA=-, compacting leaves an empty string. Its size is 0, and capitalsOrDigits holds for an empty string, so the setting is accepted. PARTIVA=DE is accepted too: the country code is removed only when the number is longer than the code by at least two characters, so "DE" stays and counts as a number.

The consequences reach past the settings. The export takes these settings for both the file's text and its name, so an empty number would give a name with nothing between the country and the underscore, and elements without content. The exchange system probably rejects such a file, but only after an invoice progressive has been spent on it. The configuration reading is the right place to stop this, because it already lists its problems by key and section.

For the texts, I make one lambda responsible for the whole rule: convert, report as missing when nothing remains, otherwise check the limit. The existing text lambda nearly does this, but it is tied to the FatturaPA section and to 60 characters, so NOME repeats its logic separately. Passing the section and the limit lets NOME, INDIRIZZO and COMUNE share one rule. The limit texts still read "al massimo 80 caratteri" and "al massimo 60 caratteri", and each key is still checked at its present position, so the order of the problem list stays.

I considered widening the value lambda so that it treats tabs and similar characters as blank for every key. That would also affect the optional keys, where a value that is present but unusable would silently give way to a default instead of being reported. It would not help PARTIVA either, since a dash is not white space. Testing the converted text is more precise, because that is the string the file receives. I report such a text as missing rather than invalid, since that is how a key filled with blanks is treated today.

For a number outside Italy I put the rule in a small predicate beside the other checks on settings: not empty, at most 28 characters, not equal to the country code, and only capitals or digits. I do not demand a digit or a minimum length beyond that, because formats differ between countries and a stricter guess could refuse a correct number. With NAZIONE=DE, "DE123456789" is still reduced to "123456789" and accepted, while "-" and "DE" now each give a problem.

The message needs to follow the same split. Today PARTIVA=DE123/456 under NAZIONE=DE is refused because of the slash, yet the text demands 11 digits with an exact check digit, which sends the user after the wrong fault. The new text for that branch speaks of 1 to 28 letters or digits besides the country code. The Italian wording and the Italian check stay the same. A malformed NAZIONE, such as three letters, also takes the branch outside Italy, as it does now, so it gets the new wording next to its own NAZIONE problem.

The string passed to the shared lambda starts empty for all three texts, so an absent key and a text that converts to nothing meet in the same test, and one branch covers both. When a text is too long it is still stored before the problem is recorded, which does no harm because settings are given only when the list is empty.

A test should pin NOME, INDIRIZZO and COMUNE each set to a tab, expecting the missing-key text and no settings. It should also keep the limits honest, with 80 characters accepted and 81 refused for NOME, and 60 and 61 for the other two. For NAZIONE=DE it should try "-", "DE", "DE123/456" and "DE123456789", expecting the first three to be refused without any mention of 11 digits and the last to give "123456789". An Italian number with a wrong check digit should still produce the present message.

@@ -191,6 +191,14 @@
     return n >= 1 && n <= 23;
 }
 
+// Whether a compacted number can be the VAT number of an issuer outside Italy: 1 to 28 capitals
+// or digits, and not just the country code. Example: with DE, "123456789" passes, while "" and
+// "DE" fail.
+bool plausibleForeignVat(std::string_view number, std::string_view country) {
+    return !number.empty() && number.size() <= 28 && number != country &&
+           capitalsOrDigits(number);
+}
+
 std::string missing(const char* section, const char* key, const char* what) {
     return std::string("Manca la chiave ") + key + " (" + what + ") nella sezione [" + section +
            "] di DRAV.CFG.";
@@ -251,6 +259,18 @@
         if (v && isBlank(*v)) v.reset();
         return v;
     };
+    // A required text, converted for the file. One that holds nothing once converted, such as a
+    // lone tab, is missing like an absent key. The limit is counted after conversion, in
+    // characters rather than bytes.
+    auto text = [&](const char* section, const char* key, const char* what, size_t max,
+                    std::string& into) {
+        if (auto v = value(section, key)) into = latinText(*v);
+        if (into.empty())
+            r.problems.push_back(missing(section, key, what));
+        else if (length(into) > max)
+            r.problems.push_back(
+                invalid(section, key, "al massimo " + std::to_string(max) + " caratteri"));
+    };
     constexpr const char* kHead = "Intestazione";
     constexpr const char* kOwn = "FatturaPA";
 
@@ -267,13 +287,17 @@
         // IT, "IT12345678903" gives "12345678903".
         if (s.vatNumber.rfind(s.country, 0) == 0 && s.vatNumber.size() > s.country.size() + 1)
             s.vatNumber.erase(0, s.country.size());
-        // Italian numbers must pass the check digit, while other countries only need at most 28
-        // capitals or digits.
-        if (s.country == "IT" ? !validItalianVat(s.vatNumber)
-                              : s.vatNumber.size() > 28 || !capitalsOrDigits(s.vatNumber))
-            r.problems.push_back(invalid(kHead, "PARTIVA",
-                                         "la partita IVA deve avere 11 cifre con la cifra di "
-                                         "controllo esatta"));
+        // Italian numbers must pass the check digit, while other countries have a looser rule
+        // and a message of their own.
+        const bool italian = s.country == "IT";
+        if (italian ? !validItalianVat(s.vatNumber)
+                    : !plausibleForeignVat(s.vatNumber, s.country))
+            r.problems.push_back(
+                invalid(kHead, "PARTIVA",
+                        italian ? "la partita IVA deve avere 11 cifre con la cifra di "
+                                  "controllo esatta"
+                                : "fuori dall'Italia la partita IVA ha da 1 a 28 lettere o "
+                                  "cifre oltre alla sigla del paese"));
     } else {
         r.problems.push_back(missing(kHead, "PARTIVA", "partita IVA"));
     }
@@ -284,32 +308,14 @@
             r.problems.push_back(
                 invalid(kOwn, "CODFISC", "il codice fiscale ha 11 o 16 caratteri"));
     }
-    if (auto v = value(kHead, "NOME")) {
-        // The 80-character limit is counted after conversion, in characters rather than bytes.
-        s.name = latinText(*v);
-        if (length(s.name) > 80)
-            r.problems.push_back(invalid(kHead, "NOME", "al massimo 80 caratteri"));
-    } else {
-        r.problems.push_back(missing(kHead, "NOME", "ragione sociale"));
-    }
+    text(kHead, "NOME", "ragione sociale", 80, s.name);
     if (auto v = value(kOwn, "REGIME")) {
         // Compacting first lets "rf 01" match "RF01".
         s.regime = compactCode(*v);
         if (std::find(std::begin(kRegimes), std::end(kRegimes), s.regime) == std::end(kRegimes))
             r.problems.push_back(invalid(kOwn, "REGIME", "regime fiscale da RF01 a RF19"));
     }
-    // The required address texts of section FatturaPA are converted like the name and held to 60
-    // characters.
-    auto text = [&](const char* key, const char* what, std::string& into) {
-        if (auto v = value(kOwn, key)) {
-            into = latinText(*v);
-            if (length(into) > 60)
-                r.problems.push_back(invalid(kOwn, key, "al massimo 60 caratteri"));
-        } else {
-            r.problems.push_back(missing(kOwn, key, what));
-        }
-    };
-    text("INDIRIZZO", "via e numero civico della sede", s.street);
+    text(kOwn, "INDIRIZZO", "via e numero civico della sede", 60, s.street);
     if (auto v = value(kOwn, "CAP")) {
         // The CAP is only trimmed, not compacted, so "00 100" fails.
         s.cap = trimBoth(*v);
@@ -318,7 +324,7 @@
     } else {
         r.problems.push_back(missing(kOwn, "CAP", "CAP della sede"));
     }
-    text("COMUNE", "comune della sede", s.town);
+    text(kOwn, "COMUNE", "comune della sede", 60, s.town);
     // When it is given, the province must be two capitals whatever the country; it is required
     // only for IT.
     if (auto v = value(kOwn, "PROVINCIA")) {
